The EQ, distortion, time and FX view contexts each spell out for themselves how to choose between the main and the extra set. Each has its own readout function that differs from the others only in the names of the types and slots, and the EQ context repeats the slot choice for its analyser queue. A wrong name in one copy would make a view show the other set's state. State the choice between the two slots in one place for these four sections. Ids, readouts, the analyser queue, reset lists and the factories must behave as they do today.

The four contexts MainEqContext, MainDistortionContext, MainTimeContext and MainFxContext have the same shape. Each constructor picks an id set with a conditional on extra, and passes a private static function to ProcessorViewContext. That function, readEq, readDistortion, readTime or readFx, again tests extra, picks one of two slots, takes its dsp member and gives it to the read function of the section's readout type. Only the names differ between the four.

The EQ section shows the cost most clearly. Its slot choice appears once in readEq and a second time in analyserFeed, where isExtra selects between processor.extraEqSlot.dsp and processor.eqSlot.dsp before firstChannelFifo is taken. The two expressions must agree, but nothing ties them together. If they drifted apart, a view could draw the settings of one set over the spectrum of the other, and the code would still compile because both slots have the same type.

I put the common part in a template, SlotViewContext, between ProcessorViewContext and the four classes. It takes the view context type and two pointers to data members, the main slot first and the extra slot second. Each section then names its slot pair once, in its base class, and both the readout and any further access go through that pair. The template's constructor takes both id sets and passes on the one that matches the flag, so the conditional on the ids is also written once.

The slot choice itself is in dspOf, a static function template over the type of the processor reference. The readout receives a const Processor&, while analyserFeed must return a writable AnalyzerSampleFifo&. With the owner type deduced and auto& as the return type, a const processor gives a const DSP object and a writable processor gives a writable one. That avoids both a const_cast and a pair of overloads with the same body. It is protected because the EQ context calls it for its queue.

I considered a smaller helper that takes a flag and two references and returns one of them. It would shorten the conditionals, but every section would still name both slots at every access, and the EQ section would still do so twice. I also considered putting the slot pair into ProcessorViewContext itself. That does not suit dynamics, whose context covers the compressor and the de-esser together and so has no single slot to name. MainDynamicsContext therefore stays directly on ProcessorViewContext, and the new template serves only the sections with one slot per set.

Take an EQ context built with extra true. Today the constructor passes extraEqIds and readEq, a readout reads p.extraEqSlot.dsp, and analyserFeed returns the firstChannelFifo of processor.extraEqSlot.dsp. With the template, the constructor receives mainEqIds and extraEqIds and passes on extraEqIds. Both readSlot and analyserFeed call dspOf with true, which evaluates p.*extraSlot, and that is extraEqSlot again. The ids, the DSP object and the queue are the same objects as before.

Take an FX context built with extra false as the second case. Today it passes mainFxIds, and readFx reads p.fxSlot.dsp. With the template, false selects mainIds, which is mainFxIds, and dspOf evaluates p.*mainSlot, which is fxSlot. Base::Reading is FxReadout for this view context, so the call still ends in FxReadout::read on that object. The list argument is still Processor::mainFxList for either set, so the reset list gets the same input as before.

The compiler catches some mistakes here but not all. If the two slots of one section had different types, the conditional in dspOf would not compile, and a slot of the wrong section would not fit the readout's read function. Swapping the main and the extra slot of the same section does compile, and so does swapping the two id arguments. For that reason the order is main before extra in both places, and a test is the real protection against a swap.

Nothing changes for callers. The section tabs and the tests obtain contexts through the MainViewContexts factories with a processor and a flag, and the four classes keep their names and their two-argument constructors. The overrides for the reverb defaults, the channel counts and the harmony flag keep their bodies. The opening comment says that each section adds its own readout function, which stops being true for these four, so I reword it to mention the second template.

A test should pin the pairing for both values of the flag. For each of the four sections, it can give the main and the extra DSP object different settings, build both contexts, and check that each readout returns the values of its own set. For EQ, it should also check that the address of analyserFeed() equals that of firstChannelFifo in the matching slot. Comparing ids() with the expected id set covers the constructor arguments. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Connects the section views to the plug-in's processor. A shared template answers what all
- * sections have in common, and one small class per section adds its parameter ids, its readout
- * function and its own extras. A flag fixed at construction decides whether a context serves the
+ * sections have in common, a second one picks and reads the slot of a section with one slot per
+ * set, and one small class per section adds its parameter ids and its own extras.
+ * A flag fixed at construction decides whether a context serves the
  * main or the extra set, and each access picks the matching DSP object from it. The contexts hold
  * references into the processor rather than copies, so views on the same set see the same state.
  */
@@ -66,6 +67,27 @@
     bool isExtra;
 };
 
+// A section with one DSP slot per set; both slots are named once, as template arguments.
+template <typename Base, auto mainSlot, auto extraSlot>
+class SlotViewContext : public ProcessorViewContext<Base>
+{
+public:
+    using Ids = typename Base::IdSet;
+
+    SlotViewContext (Processor& p, const Ids& mainIds, const Ids& extraIds, Processor::SectionList mainList, bool extra)
+        : ProcessorViewContext<Base> (p, extra ? extraIds : mainIds, readSlot, mainList, extra)
+    {
+    }
+
+protected:
+    // Const for a const processor, so the readout and writable accesses share this choice.
+    template <typename Owner>
+    static auto& dspOf (Owner& p, bool extra) { return (extra ? p.*extraSlot : p.*mainSlot).dsp; }
+
+private:
+    static typename Base::Reading readSlot (const Processor& p, bool extra) { return Base::Reading::read (dspOf (p, extra)); }
+};
+
 // Dynamics: the compressor and the de-esser of one set.
 class MainDynamicsContext final : public ProcessorViewContext<DynamicsViewContext>
 {
@@ -101,11 +123,11 @@
     }
 };
 
-class MainEqContext final : public ProcessorViewContext<EqViewContext>
+class MainEqContext final : public SlotViewContext<EqViewContext, &Processor::eqSlot, &Processor::extraEqSlot>
 {
 public:
     MainEqContext (Processor& p, bool extra)
-        : ProcessorViewContext (p, extra ? extraEqIds : mainEqIds, readEq, Processor::mainEqList, extra)
+        : SlotViewContext (p, mainEqIds, extraEqIds, Processor::mainEqList, extra)
     {
     }
 
@@ -113,35 +135,25 @@
     // any other reader of the same set.
     AnalyzerSampleFifo& analyserFeed() override
     {
-        return (isExtra ? processor.extraEqSlot.dsp : processor.eqSlot.dsp).firstChannelFifo;
-    }
-
-private:
-    static EqReadout readEq (const Processor& p, bool extra) { return EqReadout::read (extra ? p.extraEqSlot.dsp : p.eqSlot.dsp); }
-};
-
-class MainDistortionContext final : public ProcessorViewContext<DistortionViewContext>
+        return dspOf (processor, isExtra).firstChannelFifo;
+    }
+};
+
+class MainDistortionContext final
+    : public SlotViewContext<DistortionViewContext, &Processor::distortionSlot, &Processor::extraDistortionSlot>
 {
 public:
     MainDistortionContext (Processor& p, bool extra)
-        : ProcessorViewContext (p, extra ? extraDistortionIds : mainDistortionIds, readDistortion,
-                                Processor::mainDistortionList, extra)
-    {
-    }
-
-private:
-    static DistortionReadout readDistortion (const Processor& p, bool extra)
-    {
-        // The slot's dsp member is read directly, for the set this context was built for.
-        return DistortionReadout::read (extra ? p.extraDistortionSlot.dsp : p.distortionSlot.dsp);
-    }
-};
-
-class MainTimeContext final : public ProcessorViewContext<TimeViewContext>
+        : SlotViewContext (p, mainDistortionIds, extraDistortionIds, Processor::mainDistortionList, extra)
+    {
+    }
+};
+
+class MainTimeContext final : public SlotViewContext<TimeViewContext, &Processor::timeSlot, &Processor::extraTimeSlot>
 {
 public:
     MainTimeContext (Processor& p, bool extra)
-        : ProcessorViewContext (p, extra ? extraTimeIds : mainTimeIds, readTime, Processor::mainTimeList, extra)
+        : SlotViewContext (p, mainTimeIds, extraTimeIds, Processor::mainTimeList, extra)
     {
     }
 
@@ -149,19 +161,13 @@
     // defaults to that slot's parameters.
     void applyReverbTypeDefaults (int reverbType) override { processor.applyReverbTypeDefaults (reverbType, isExtra); }
     int outputChannelCount() const override { return processor.getTotalNumOutputChannels(); }
-
-private:
-    static TimeReadout readTime (const Processor& p, bool extra)
-    {
-        return TimeReadout::read (extra ? p.extraTimeSlot.dsp : p.timeSlot.dsp);
-    }
-};
-
-class MainFxContext final : public ProcessorViewContext<FxViewContext>
+};
+
+class MainFxContext final : public SlotViewContext<FxViewContext, &Processor::fxSlot, &Processor::extraFxSlot>
 {
 public:
     MainFxContext (Processor& p, bool extra)
-        : ProcessorViewContext (p, extra ? extraFxIds : mainFxIds, readFx, Processor::mainFxList, extra)
+        : SlotViewContext (p, mainFxIds, extraFxIds, Processor::mainFxList, extra)
     {
     }
 
@@ -170,9 +176,6 @@
     bool harmonyDryLevelVisible() const override { return processor.harmonyDryLevelVisible.load(); }
     void setHarmonyDryLevelVisible (bool visible) override { processor.harmonyDryLevelVisible = visible; }
     int inputChannelCount() const override { return processor.getTotalNumInputChannels(); }
-
-private:
-    static FxReadout readFx (const Processor& p, bool extra) { return FxReadout::read (extra ? p.extraFxSlot.dsp : p.fxSlot.dsp); }
 };
 } // namespace
 
